When the uninstall entry test stops at a failed assertion after it has begun writing its entry, that entry stays under HKEY_LOCAL_MACHINE. The machine then lists software that does not exist, and the next run can fail on the leftover, although the code under test is sound. The test should start without an entry from an earlier run and leave none behind when an assertion ends it early.

The test writes a real entry for its own software name, and an ASSERT_ macro returns from the test body as soon as it fails. Nothing in the body is tied to that early return. The clearest case is `ASSERT_TRUE(writeUninstallEntry(name, uninstallValues(facts)))`: the function returns false when a value could not be written, and by then the key and some of its values may well exist. The test ends there and the key stays. Any later ASSERT_ in the same test probably has the same effect, because the entry exists from this point on.

The damage then reaches the next run, and it shows in two ways. Suppose a run stops after the whole entry has been written. The next run calls `readInstalledRecord(name)`, gets `RecordVerdict::Accepted` where `Absent` is expected, and reports a failure at "no entry yet" that has nothing to do with the current code. Now suppose the run stops inside `writeUninstallEntry`, with `DisplayName` stored but no record, which is plausible because the record is the last value written. The next run then reads `Absent`, the check passes, and the test carries on over stale values without noticing.

I want the cleanup to belong to a scope, so I add a small class, `EntryCleanup`, whose destructor deletes the key. A call to delete the key before each assertion would be easy to forget when someone adds another one. A destructor alone is not enough either, because it does not run when the process is killed or crashes. The test therefore also calls `clear()` once before its first look at the registry. That call is asserted, so a leftover that cannot be deleted is reported as such. In the first example the old entry is deleted and "no entry yet" sees `Absent`; in the second the stale `DisplayName` is gone before anything is written.

`removeUninstallEntry` would be the obvious thing to call, but it is one of the functions this test file exists to check. If it were broken, the cleanup would break with it, and a wrong return value could hide the leftover. I use `RegDeleteKeyExA` directly instead, with `KEY_WOW64_64KEY`, because the entry lives in the 64-bit view and a 32-bit test process would otherwise look in the wrong place. `ERROR_FILE_NOT_FOUND` counts as success: it is the normal answer on a clean machine, and also in the destructor when the test has already removed the entry itself.

The class is not copyable, so that only one object is responsible for the key. The "no entry yet" expectation stays as it is and still pins down what `readInstalledRecord` returns when there is no key at all. I add no test for the helper. To try it by hand, one can force the assertion on `writeUninstallEntry` to fail and check that the key is gone afterwards.

@@ -48,6 +48,26 @@
     return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : std::string(data);
 }
 
+// Clears the test's entry away when the test ends, also when a failed ASSERT_ ends it early, so
+// that no entry stays on the machine for the next run to find.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(const Text& name) : key_(kUninstallKey + name) {}
+    ~EntryCleanup() { clear(); }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+    // True when no entry is left. Calls Windows directly: removeUninstallEntry is itself under
+    // test, and the cleanup must not depend on it.
+    bool clear() const {
+        const LONG result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    const Text key_;
+};
+
 TEST(UninstallEntry, WrittenInTheSixtyFourBitViewWithItsRecordAndRemoved) {
     const Text name = "gbsetup-test \xB2\xE2\xCA\xD4";  // "测试" in GBK
     UninstallRecord record;
@@ -63,6 +83,10 @@
     // Fills facts.record with the encoded record, so it has to run before uninstallValues turns
     // the facts into registry values.
     ASSERT_TRUE(writeUninstallRecord(record, facts.record, error)) << error;
+    // A run that was killed never reached its cleanup, so its entry is cleared here. An entry
+    // left half written may lack the record, and the check for "no entry yet" would miss it.
+    const EntryCleanup cleanup(name);
+    ASSERT_TRUE(cleanup.clear()) << "an earlier run's entry cannot be removed";
     EXPECT_EQ(readInstalledRecord(name).verdict, RecordVerdict::Absent) << "no entry yet";
     ASSERT_TRUE(writeUninstallEntry(name, uninstallValues(facts)));
     DWORD type = 0;
